The link validation window tests spell out the same things several times. The database export's filter text is written out twice, the captions of menu items are gathered by the same loop twice, and the address field and the settings dialog's OK button are looked up again for each use. The three workbook exports also repeat the same steps for queuing answers and triggering the item. A change to any of these has to be made in several spots, and the checks are hard to pick out. Please remove this repetition. Every check, expected value and order of actions must stay as it is.

The tests work, so this is purely about how they read and how many spots a change touches. In the opening test, half of the statements prepare a comparison instead of making one. Two loops gather `item->text()` into a `QStringList`, one for the menu bar and one for `mnuexport`, and they differ only in the widget they walk. A third loop does the same job for the header columns of the result list. Each loop needs a named local that is used exactly once afterwards.

The two menu loops can become one free function, `action_texts`, which takes a `const QWidget&`. `QMenu` and `QMenuBar` both derive from `QWidget`, and `actions()` belongs to `QWidget`, so one parameter type covers both calls without a template. The header loop becomes `header_texts`, which takes the `QTreeWidget`. It has only one caller, but with it all three comparisons in that test have the same form: actual texts on the left, expected list on the right.

For the menu bar, the present lines start with an empty `top`, append the text of each action and compare the result with Settings, Scanning, Export Data. Under the new lines, `action_texts(window->menu_bar())` builds the same three strings in the same order and returns them to the same `EXPECT_EQ`. If Scanning were missing, both forms would compare a list of two with a list of three and fail. The check therefore still covers content, order and count together.

These helpers return values and contain no assertions. I could instead write a function that receives the expected list and calls `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper, which is the same line for each caller. Returning the list keeps the reported line in the test that made the claim, and `texts` already works this way for list rows.

Another option is to turn `validator_window_test` into a class derived from the fixture and give it member helpers. I decide against that. The name is an alias for `testing::linkvalidate_fixture`, and GoogleTest requires all tests of one suite to use the same fixture class. If another test source linked into the same program uses the same alias, a new class here would clash with it when the tests run. I would have to check that first, whereas free functions and local lambdas avoid the question.

The opening test also looks up `txtaddress` three times and `Option1` twice. `child` returns a reference to the control it finds by name in the window, and this test opens the window once, so references taken at the start stay valid to the end. The sequence is unchanged: hidden at first, visible after `option2.click()`, hidden again after `option1.click()`. Holding a reference does not freeze the state, because `isVisible()` is still evaluated at each check.

The double-click test asks for `result_list()` four times around the two mouse events, and it keeps `item` only to pass it to `visualItemRect`. One reference named `results` serves all four uses, and the first row can be passed directly. The position is still computed once, before the plain click, and both events still go to the same viewport with the same point. The comment explaining why a plain click comes first still applies, so it stays between the two parts.

In the settings dialog, the lambda already holds `threads` and `retries` as pointers but finds `cmdok` again for each click. A third pointer next to those two makes the block consistent. It stays valid between the clicks, because the first click is the refused one and the test expects the dialog to remain visible after it. With 51 typed, the first click is refused under both versions. With 0 and 7 typed, the second click goes to the same button. The lookup must come after the null check on `dialog`, and it does, since it sits with the other lookups.

The filter text appears in full for prompt 0 and again for prompt 1. The second appearance is there because the workbook export offers whatever filter the database export left in the shared dialog. Two separate literals hide that relation and could drift apart. One constant, `expected_database_filter`, states it. The constant has to remain a literal in the test: taking the text from the program would mean comparing the program with itself.

I also consider a local reference to `ui.asked()[0]` to shorten the prompt checks, and I leave it out. `asked()` returns a vector that grows with every prompt, so a reference to an element can dangle once the next export asks something. Indexing at each check is slightly longer but safe.

The workbook exports `mnueall`, `mnueerr` and `mnueok` each queue a save path and a message answer and then trigger their action. A lambda in that test, `run_workbook_export`, takes the item, the path and the reply, and it queues both answers before the trigger. That order matters, because the prompts are met while the action runs. For `mnueerr`, the present lines queue `target` and `message_answer::no` and then trigger. The call `run_workbook_export("mnueerr", target, message_answer::no)` does exactly the same, so the file must still equal `before`. The database export stays outside the lambda, because it starts from `aboutToShow` and queues no message answer.

No new test is needed, since the existing checks already pin the behaviour down. What has to hold is that no check disappears or gets weaker: the `ASSERT_EQ` on three prompts stays an assertion, and the prompt indices keep their meaning because no prompt is added or dropped. No new include should be needed either, as the Qt types in the helpers are ones these tests already work with. To confirm it, I would run the suite and also break one expected caption on purpose, to see that the failure points at the test's own line.

@@ -29,6 +29,24 @@
 
 using validator_window_test = testing::linkvalidate_fixture;
 
+// The save dialog's filter for the database export. It is still in place when a workbook export
+// follows, so both are compared with this one text.
+constexpr const char* expected_database_filter = "SQLite Database Files (*.sqlite;*.db)|*.sqlite;*.db";
+
+// The texts of the items of a menu or menu bar, in display order.
+QStringList action_texts(const QWidget& menu) {
+    QStringList found;
+    for (const QAction* item : menu.actions()) found << item->text();
+    return found;
+}
+
+// The column headers of a result list, from the first column on.
+QStringList header_texts(const QTreeWidget& list) {
+    QStringList found;
+    for (int c = 0; c < list.columnCount(); ++c) found << list.headerItem()->text(c);
+    return found;
+}
+
 // Copies the row texts in display order, so one comparison checks content, order and count
 // together.
 std::vector<std::string> texts(const QListWidget& list) {
@@ -44,22 +62,21 @@
     // prove nothing.
     window->show();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Validate Project Links"));
-    EXPECT_TRUE(child<QRadioButton>("Option1").isChecked());
-    EXPECT_FALSE(child<QLineEdit>("txtaddress").isVisible());
-    child<QRadioButton>("Option2").click();
-    EXPECT_TRUE(child<QLineEdit>("txtaddress").isVisible());
-    child<QRadioButton>("Option1").click();
-    EXPECT_FALSE(child<QLineEdit>("txtaddress").isVisible());
+    QRadioButton& option1 = child<QRadioButton>("Option1");
+    QRadioButton& option2 = child<QRadioButton>("Option2");
+    const QLineEdit& address = child<QLineEdit>("txtaddress");
+    EXPECT_TRUE(option1.isChecked());
+    EXPECT_FALSE(address.isVisible());
+    option2.click();
+    EXPECT_TRUE(address.isVisible());
+    option1.click();
+    EXPECT_FALSE(address.isVisible());
     EXPECT_EQ(child<QLabel>("Label2").text(), QString());  // nothing is under way yet
-    QStringList headers;
-    for (int c = 0; c < result_list().columnCount(); ++c) headers << result_list().headerItem()->text(c);
-    EXPECT_EQ(headers, (QStringList{"URL", "Status", "Tag", "Title", "Type", "Last Modified", "Retries"}));
-    QStringList top;
-    for (QAction* item : window->menu_bar().actions()) top << item->text();
-    EXPECT_EQ(top, (QStringList{"Settings", "Scanning", "Export Data"}));
-    QStringList exports;
-    for (QAction* item : child<QMenu>("mnuexport").actions()) exports << item->text();
-    EXPECT_EQ(exports, (QStringList{"HTML file", "Spreadsheet (.xlsx)", "SQLite Database", "Text file"}));
+    EXPECT_EQ(header_texts(result_list()),
+              (QStringList{"URL", "Status", "Tag", "Title", "Type", "Last Modified", "Retries"}));
+    EXPECT_EQ(action_texts(window->menu_bar()), (QStringList{"Settings", "Scanning", "Export Data"}));
+    EXPECT_EQ(action_texts(child<QMenu>("mnuexport")),
+              (QStringList{"HTML file", "Spreadsheet (.xlsx)", "SQLite Database", "Text file"}));
 }
 
 TEST_F(validator_window_test, add_files_lists_every_chosen_file_and_remove_takes_every_selected_one) {
@@ -107,12 +124,12 @@
     // The click position below comes from the laid-out row, so the window has to be on screen
     // first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), dravik::testing::hang_limit_ms));
-    QTreeWidgetItem* item = result_list().topLevelItem(0);
-    const QPoint at = result_list().visualItemRect(item).center();
+    QTreeWidget& results = result_list();
+    const QPoint at = results.visualItemRect(results.topLevelItem(0)).center();
     // A plain click goes first, as with a real mouse, so the row has already been pressed when the
     // double click arrives.
-    QTest::mouseClick(result_list().viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(result_list().viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(results.viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(documents->shown_document()->FILENAME, page);
     // The first line takes 8 bytes and its line end 2, so the link's bracket is at 10 and the
     // caret lands just behind it, at 11, with nothing selected.
@@ -148,17 +165,18 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Link Check Settings"));
         auto* threads = dialog->findChild<QLineEdit*>(QStringLiteral("txtthreads"));
         auto* retries = dialog->findChild<QLineEdit*>(QStringLiteral("txtretries"));
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("cmdok"));
         EXPECT_EQ(threads->text(), QStringLiteral("3"));
         EXPECT_EQ(retries->text(), QStringLiteral("1"));
         // One above the upper bound of 50. The 0 typed afterwards is the lower bound itself and
         // has to be accepted.
         threads->setText(QStringLiteral("51"));
         // Out of bounds: told, and the window stays for a better number.
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdok"))->click();
+        ok->click();
         EXPECT_TRUE(dialog->isVisible());
         threads->setText(QStringLiteral("0"));
         retries->setText(QStringLiteral("7"));
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdok"))->click();
+        ok->click();
     });
     // Exactly one answer is needed, for the refused 51. The second click on cmdok is accepted and
     // asks nothing.
@@ -189,16 +207,21 @@
     ASSERT_TRUE(testing::wait_until([&] { return !ui.asked().empty(); }));
     EXPECT_FALSE(exports.isVisible());
     EXPECT_EQ(ui.asked()[0].kind, prompt_kind::save_file);
-    EXPECT_EQ(ui.asked()[0].detail, "SQLite Database Files (*.sqlite;*.db)|*.sqlite;*.db");
+    EXPECT_EQ(ui.asked()[0].detail, expected_database_filter);
     EXPECT_EQ(ui.asked()[0].file_name, "");
     // An SQLite file starts with these 15 characters followed by a null byte.
     EXPECT_EQ(testing::read_file_bytes(target).substr(0, 15), "SQLite format 3");
 
+    // Queues the path to save to and the reply to the message after it, then triggers the export.
+    const auto run_workbook_export = [this](const char* item, const std::string& path, message_answer reply) {
+        ui.answer_save(path).answer_message(reply);
+        child<QAction>(item).trigger();
+    };
+
     // The workbook sets nothing of its own: the database's filter and path are offered.
-    ui.answer_save(target).answer_message(message_answer::yes);
-    child<QAction>("mnueall").trigger();
+    run_workbook_export("mnueall", target, message_answer::yes);
     ASSERT_EQ(ui.asked().size(), 3u);
-    EXPECT_EQ(ui.asked()[1].detail, "SQLite Database Files (*.sqlite;*.db)|*.sqlite;*.db");
+    EXPECT_EQ(ui.asked()[1].detail, expected_database_filter);
     EXPECT_EQ(ui.asked()[1].file_name, target);
     EXPECT_EQ(ui.asked()[2].text, target + " already exists.\nDo you want to replace it?");
     // A workbook is a zip archive, and those start with "PK". The name still ends in .sqlite, so
@@ -207,13 +230,11 @@
 
     // Not replacing keeps the file.
     const std::string before = testing::read_file_bytes(target);
-    ui.answer_save(target).answer_message(message_answer::no);
-    child<QAction>("mnueerr").trigger();
+    run_workbook_export("mnueerr", target, message_answer::no);
     EXPECT_EQ(testing::read_file_bytes(target), before);
 
     // A folder that does not exist: told, nothing written.
-    ui.answer_save(folder.file("none/links.xlsx")).answer_message(message_answer::ok);
-    child<QAction>("mnueok").trigger();
+    run_workbook_export("mnueok", folder.file("none/links.xlsx"), message_answer::ok);
     EXPECT_TRUE(ui.asked().back().text.starts_with("The report could not be written to " + folder.file("none/links.xlsx")));
     // Each queued answer was used, so no expected question was skipped on the way.
     EXPECT_EQ(ui.unanswered(), 0u);
